The two tests that print on real A4 paper, one for long lead names and one for the "Measurements:" header line, each carry their own copy of the PDF set-up, the choice between the report and the calibrated page, and the ending of the painter. The long-name test also strips spaces with two identical loops. A change to the paper or to the print call has to be made twice, and the copies can drift apart. Keep this set-up and the space stripping in one place each, with every existing check unchanged.

Both tests loop over `calibrated` and begin each pass the same way. They open a `QBuffer`, put a `QPdfWriter` on it, set 1200 dpi and A4, start a `QPainter` and wrap it in a `NamesOnPaper`. Later each one calls either `PrintCalibratedPage` with the same `calibratedInputsFor` arguments or `PrintReport`, and then ends the painter. The only thing that really differs between the two is the `PrintInputs` they pass and what they check in the logged texts.

The repetition has a practical cost. Both tests make claims about one kind of paper, but that paper is described twice. If someone changes the resolution or the paper scale `{25, 10}` in one test, the other silently keeps the old value. It also hides what each test is about, because the interesting lines sit between Qt calls that say nothing about lead names or header entries.

There is an ordering rule buried in the copies as well. The header test reads `page.width()` before `painter.end()`, and its comment says that the page must still be active at that point. The long-name test obeys the same rule by computing `tracesBegin` from `page.width()` and `page.height()` before it prints, but says nothing about it. Anyone who writes a third paper test has to find this rule again.

I want one function that takes the inputs and the `calibrated` switch, does the whole print, and returns plain data: the width, the height and the logged texts. I call it `printOnA4`, and it returns a small struct, `PaperPrint`. The page size is read inside the function while the painter is still active, so a caller cannot read it too late. The texts are `NamesOnPaper::Text` values that own their strings, so they remain valid after the painter, the writer and the buffer are gone.

The alternative would be a fixture, or a helper object, that owns the buffer, writer, painter and canvas and exposes the canvas to the test. That would share the set-up, but each test would still have to choose the print call and end the painter at the right moment. It would also need care with member order. A function with local variables gets this for free: locals are destroyed in reverse order, so the painter goes before the writer, and the writer before the buffer. I therefore need no explicit `painter.end()`, because the painter's destructor ends the painting.

The values the checks see do not move. For the report, `calibrated` is false and the function calls `PrintReport(page, inputs)` on an A4 page at 1200 dpi, exactly as each test does today. For the calibrated page it passes the same scale `{25, 10}`, the same rate 1000000, `false` and `nullptr`. `tracesBegin` is still `printGeometry` with the page's width and height, `controls.traceWidth`, 3 and `true`. It is merely computed after the print instead of before it, and its arguments are the same numbers at either moment.

In the header test the inputs need attention, because `calibratedHeader` is a lambda that captures `inputs` by reference. `printOnA4` takes the inputs by const reference and finishes before it returns, so the captured object is still alive whenever the calibrated page asks for its header. For the same reason I build `inputs` in the test and leave its header lines there; they are what that test is about, not part of the paper.

The second duplication is in the matching loop of the long-name test. It builds `bare` from `name` and `joinedBare` from `joined` with the same character loop, and then asks whether the second is a prefix of the first. A helper, `withoutSpaces`, states that intent directly, and the condition then reads as one comparison. The other half of the condition, `printed[k].size() < name.size()`, stays, since it stops a name that is already complete from taking further text.

Take the name with the non-ASCII byte, whose converted form is "Vé1 long name 16". Suppose `printed[k]` holds "Vé1" and the next logged text is "long". Today `joined` is "Vé1long", `bare` is "Vé1longname16" and `joinedBare` is "Vé1long", so `rfind` gives 0 and the text belongs to this lead. With the helper the two stripped strings are the same and the result is again 0. The comparison works on bytes, and the two UTF-8 bytes of "é" are never a space, so they pass through both versions untouched.

The short name shows the other side. For the text "V1" and an empty `printed[k]`, the stripped text is "V1". It is no prefix of "ABCDEFGHIJKLMNOP", nor of "Vé1longname16", because the byte after "V" differs there. It does match the third name, so that entry takes the text. The present loops and the helper agree on all three comparisons.

Both helpers belong directly after `NamesOnPaper`, because `PaperPrint` uses its `Text` type and the long-name test follows at once. The header test already uses `NamesOnPaper` from the same source file, so it can reach `printOnA4` in the same way. No further include is needed: the Qt classes and both print functions are already in use here, and copying the texts into the result avoids `std::move`. That copy is small next to producing a PDF page.

No new case is called for, since the behaviour under test does not change. The existing expectations should pin down the outcome: no name line may run past `tracesBegin`, and no text may run past `right`, on both kinds of page. I keep the `right` variable in the header test, now taken from the returned width, so that its check still reads as it does today. If the helper broke a check on one kind of page, `SCOPED_TRACE(calibrated)` would still show which pass failed.

@@ -501,6 +501,38 @@
     }
 };
 
+// What a print on paper leaves for the checks: the page's printable size in dots and its texts.
+struct PaperPrint {
+    int width, height;
+    std::vector<NamesOnPaper::Text> texts;
+};
+
+// Prints the inputs on an A4 PDF page of 1200 dpi, as the calibrated page or as the report.
+PaperPrint printOnA4(const PrintInputs& inputs, bool calibrated) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(1200);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&pdf);
+    NamesOnPaper page(painter);
+    if (calibrated)
+        PrintCalibratedPage(page, inputs, calibratedInputsFor(pdf, {25, 10}, 1000000, false, nullptr));
+    else
+        PrintReport(page, inputs);
+    // The size is read while the page is still active; the painter then ends before the writer
+    // and the buffer go.
+    return {page.width(), page.height(), page.texts};
+}
+
+// A break in a name may take a space, so names and their printed lines are compared without them.
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 TEST(LongLeadNames, EndBeforeTheTracesOnTheReportAndTheCalibratedPage) {
     // The second name holds a byte outside ASCII, so matching below compares against
     // fileTextUtf8's converted form.
@@ -510,24 +542,11 @@
     ViewControls controls;
     for (const bool calibrated : {false, true}) {
         SCOPED_TRACE(calibrated);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        NamesOnPaper page(painter);
         const PrintInputs inputs{tiny.rec(), tiny.leads, settings, controls, true};
+        const PaperPrint page = printOnA4(inputs, calibrated);
         // Where the traces begin on this real page with names on; every name line must end at or
         // before it.
-        const int tracesBegin = printGeometry(page.width(), page.height(), controls.traceWidth, 3, true).leftMargin;
-        if (calibrated)
-            PrintCalibratedPage(page, inputs, calibratedInputsFor(pdf, {25, 10}, 1000000, false, nullptr));
-        else
-            PrintReport(page, inputs);
-        // Painting ends while the writer and buffer still exist; the logged texts are checked
-        // afterwards.
-        painter.end();
+        const int tracesBegin = printGeometry(page.width, page.height, controls.traceWidth, 3, true).leftMargin;
 
         std::vector<std::string> printed(names.size());
         std::vector<int> lines(names.size());
@@ -537,14 +556,8 @@
             // Lines belong to the lead whose name they continue.
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const std::string name = fileTextUtf8(names[k]);
-                std::string joined = printed[k] + t.text;
-                std::string bare;
-                for (char c : name)
-                    if (c != ' ') bare += c;
-                std::string joinedBare;
-                for (char c : joined)
-                    if (c != ' ') joinedBare += c;
-                if (bare.rfind(joinedBare, 0) == 0 && printed[k].size() < name.size()) {
+                const std::string joined = printed[k] + t.text;
+                if (withoutSpaces(name).rfind(withoutSpaces(joined), 0) == 0 && printed[k].size() < name.size()) {
                     printed[k] = joined;
                     ++lines[k];
                     break;
@@ -643,25 +656,13 @@
     line.pop_back();
     for (const bool calibrated : {false, true}) {
         SCOPED_TRACE(calibrated);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        NamesOnPaper page(painter);
         PrintInputs inputs{tiny.rec(), tiny.leads, settings, controls, true};
         inputs.headerLines = {"Patient: X", line};
         // The calibrated page asks for its header through this callback; returning the same lines
         // for any arguments gives both pages the same header.
         inputs.calibratedHeader = [&](int64_t, int64_t) { return inputs.headerLines; };
-        if (calibrated)
-            PrintCalibratedPage(page, inputs, calibratedInputsFor(pdf, {25, 10}, 1000000, false, nullptr));
-        else
-            PrintReport(page, inputs);
-        // Read before painting ends, while the page is still active.
-        const int right = page.width();
-        painter.end();
+        const PaperPrint page = printOnA4(inputs, calibrated);
+        const int right = page.width;
         std::string joined;
         int headerLines = 0, lastTop = -1;
         for (const NamesOnPaper::Text& t : page.texts) {
